Text marked as small caps is set from capitals at a reduced size, but only the letters a to z are turned into capitals. A small-caps "café" is stored as "CAFé", and a Greek or Russian word stays in lower case, so searching and copying give mixed results. Small caps should use capitals for Latin letters of Western and Central European languages and Vietnamese, and for modern Greek, Cyrillic and Armenian. Dotless i and long s become plain I and S in the ordinary Latin font. Letters without a single capital, such as ß, stay as they are, and text outside small caps must not change.

The small-caps rule sits at the end of the path for plain characters in PDF_Hidden_Text__AddCharToWord. After a character has become a one-byte `code`, a single condition subtracts 32 when `smallCaps` is set and the code lies between 'a' and 'z'. Any other code passes through unchanged. StartFormatting multiplies the size by 0.8 for the whole run, so the size reduction reaches every character while the capitals reach only 26 letters.

Take é, the bytes C3 A9. The two-byte branch computes 3 * 64 + 41 = 233, the test against 'a' to 'z' fails, and the word receives 0xE9. The letters c, a and f before it become C, A and F, so the word reads "CAFé". The text is invisible, so nobody notices this on the page. It shows up when a reader searches or copies the text, which is what the layer exists for.

Characters outside cp1252 never reach the condition. When the UTF8toWinAnsi lookup gives 0, AddCharToWord calls WriteExtendedChar and returns. The companion font then gets its code straight from the raw bytes, and the CID font gets the code point decoded from them. A small-caps ő, the bytes C5 91, is written as 0xB0 + 0x11 = 0xC1, the lower-case letter. A Cyrillic word keeps all its small letters.

The cause is therefore the order of the steps: the font is chosen from the bytes first, and the case is considered afterwards, in one of the three paths only. Widening the final condition to cover é and its neighbours would fix Latin-1 alone. It would also be awkward there, because ÿ is 0xFF in cp1252 while its capital is 0x9F, and š, œ and ž have their own pairs between 0x80 and 0x9F.

I prefer to settle the character once, as a code point, before any font is involved. A new function, PlaceCharacter, decodes the current character, raises it to its capital when `smallCaps` is set, and only then decides between the Latin font, the companion, the CID font and the bullet. The functions that write then receive a finished code or code point instead of reading `ht->character` again. This matters because the capital can belong to a different font than the small letter.

Dotless i and long s show that. U+0131 and U+017F are companion characters, but their capitals are the plain letters I and S, which belong to the Latin font. With the case settled first, they simply join the open Latin word. The companion is then not marked as used on their account, which is correct, since nothing is written in it. Raising the letter inside WriteExtendedChar would be too late, because by then the path has already been taken.

For the capitals themselves I do not want `towupper`. Its result depends on the process locale, and a library that builds a content stream should give the same bytes everywhere. A constant table of ranges is enough: first and last small letter, a step, and the offset to the capital. A step of 1 covers blocks such as U+0430 to U+044F, and a step of 2 covers the blocks where capitals and small letters alternate, with an offset of -1.

The table is sorted, so the search can stop at the first range that starts beyond the code point. The gaps carry meaning. The division sign U+00F7 lies between two Latin-1 ranges and stays as it is, and ß at U+00DF lies before the first of them. U+0138 and U+0149 have no single capital and fall between ranges too. Within an alternating range, a code point that is already a capital fails the step test and is returned unchanged.

Some existing results for unusual input have to survive. An empty character or a control character other than the tab gives a bullet that joins the open Latin word, whereas a malformed longer character goes through the separate bullet code at the end of WriteExtendedChar. I keep these two outcomes distinct, so PlaceCharacter returns the Latin face with code 149 for the first kind and no face for the second. A character that starts with C2 or C3 and a continuation byte is still read from those two bytes alone, even when more bytes follow. A code point above 0xFFFF still ends as a bullet.

With the decision moved out, WriteCidChar no longer needs its boolean result. Today it returns false when it cannot decode or fit the character, and true even on failure so that no bullet is added. Once it is only called with a code point that fits in two bytes, it can be void, and failures are still recorded in the status. WriteExtendedChar shrinks to the companion case, and its last part becomes a function of its own for the bullet.

The cp1252 table inside PDF_Hidden_Text__UTF8toWinAnsi is needed by code point as well, so I move it into a helper that takes one. The public function keeps its signature and contract: it decodes the bytes, returns 0 for null or malformed input, and otherwise asks the helper. Keeping two copies of the table would invite them to drift apart.

Under the new lines é decodes to U+00E9, is raised to U+00C9 and is written as 0xC9, so the word reads "CAFÉ". œ is U+0153, becomes U+0152 and is written as 0x8C instead of 0x9C. ő becomes U+0150 and gets the companion code 0xC0 instead of 0xC1. ш goes from U+0448 to U+0428, still in the CID font. Because the word is measured from the bytes it finally holds, the scale follows the capital's width where the font has distinct widths.

Escaping deserves attention because capitals can produce new special bytes. The low byte of U+0428 is an opening parenthesis, and ĭ now becomes U+012C, whose companion code 0x5C is the backslash. Both writers already pass their bytes through the escaping functions, so I only have to keep those calls. I also leave `ht->character` untouched, because the reader fills it and may still use it after AddCharToWord, which I have not checked.

Tests should pin é, œ, ÿ, ő, ı, ш and final sigma in small caps with their exact bytes, and show that ı does not mark the companion font as used. They should check that ß, ÷ and existing capitals stay, and that ĭ comes out as an escaped backslash. The same characters without small caps must give the bytes they give today. An empty character, a malformed sequence and U+1F600 are worth one check each, so that both kinds of bullet keep their output.

@@ -21,8 +21,9 @@
 // Choosing a font writes Tf, characters collect in one open word, and closing that word measures
 // it and writes a Tz scale followed by the Tj. A character goes to the Latin font, its Latin
 // Extended-A companion or the two-byte CID font, and one that needs another font closes the
-// pending word first. Page text must be started before characters or blanks are accepted. Failures
-// are kept in the shared status, which stops later characters, words and blanks.
+// pending word first. In small caps a letter is replaced by its capital before its font is chosen.
+// Page text must be started before characters or blanks are accepted. Failures are kept in the
+// shared status, which stops later characters, words and blanks.
 constexpr unsigned char kBullet = 149;
 constexpr size_t kBufferStep = 4096;
 // PrintNumber refuses anything beyond this for files up to version 1.4, so EndWord and AddBlanc
@@ -171,13 +172,128 @@
     return true;
 }
 
-// PDF_Hidden_Text__WriteCIDChar: true when the character was written.
-bool WriteCidChar(PDF_Hidden_Text_S* ht) {
+// The cp1252 code of a code point that cp1252 moves to 0x80 to 0x9F, else 0.
+unsigned char WinAnsiHighCode(uint32_t cp) {
+    static const struct {
+        uint16_t unicode;
+        unsigned char code;
+    } kMap[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
+                {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
+                {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
+                {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
+                {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
+                {0x017E, 0x9E}, {0x0178, 0x9F}};
+    for (const auto& entry : kMap)
+        if (entry.unicode == cp) return entry.code;
+    return 0;
+}
+
+// Small letters and the distance to their capitals. With step 2 only every other code point from
+// `first` on is a small letter; those between are the capitals.
+struct CapitalRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    int16_t offset;
+};
+
+// Sorted by `first`, without overlaps. A letter without a single capital (U+00DF, U+0149) is in no
+// range. The table is fixed so that the output does not depend on the locale of the process.
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0061, 0x007A, 1, -32},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // U+0178
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},  // dotless i: I
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},  // long s: S
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the Vietnamese letters
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+};
+
+// The capital of a small letter; any other code point unchanged.
+uint32_t CapitalOf(uint32_t cp) {
+    for (const CapitalRange& range : kCapitals) {
+        if (cp < range.first) break;
+        if (cp > range.last) continue;
+        if ((cp - range.first) % range.step != 0) return cp;
+        return static_cast<uint32_t>(static_cast<int32_t>(cp) + range.offset);
+    }
+    return cp;
+}
+
+// The font a character is written in; kNone when no font of the layer can show it.
+enum class Face { kLatin, kCompanion, kCid, kNone };
+
+struct Placement {
+    Face face;
+    uint32_t code;  // a byte of the Latin font or its companion, or the code point of a CID
+};
+
+// Chooses font and code of the current character. The capital is taken first, because it can
+// belong to another font than the small letter: U+0131 is in the companion, its capital I is not.
+Placement PlaceCharacter(const PDF_Hidden_Text_S* ht) {
+    const unsigned char* c = ht->character;
+    size_t n = ht->characterLength;
     uint32_t cp = 0;
-    // The CID font is addressed with two bytes, so only code points up to 0xFFFF fit. Nothing has
-    // been changed yet at this point, which lets the caller put a bullet in place of U+1F600, for
-    // example.
-    if (!DecodeUtf8(ht->character, ht->characterLength, &cp) || cp > 0xFFFF) return false;
+    if (n <= 1) {
+        if (n == 1 && c[0] == '\t') return {Face::kLatin, 32};
+        // The bullet stands for an empty character and for control characters other than the tab.
+        if (n == 0 || c[0] < 32 || c[0] > 127) return {Face::kLatin, kBullet};
+        cp = c[0];
+    } else if (c[0] >= 0xC2 && c[0] <= 0xC3 && (c[1] & 0xC0) == 0x80) {
+        // Up to U+00FF the first two bytes decide, whatever follows: C3 A9 gives 3 * 64 + 41 = 233.
+        cp = ((c[0] & 3u) << 6) | (c[1] & 0x3Fu);
+    } else if (!DecodeUtf8(c, n, &cp)) {
+        return {Face::kNone, 0};
+    }
+    // Small caps are made from capitals at the reduced size that StartFormatting has set.
+    if (ht->smallCaps) cp = CapitalOf(cp);
+    // Up to U+00FF the code point is the code.
+    if (cp <= 0xFF) return {Face::kLatin, cp};
+    unsigned char mapped = WinAnsiHighCode(cp);
+    if (mapped) return {Face::kLatin, mapped};
+    // The companion splits its range over two blocks of 64 codes: U+0100 to U+013F become 0x30 to
+    // 0x6F, and U+0140 to U+017F become 0xB0 to 0xEF. U+0151 gets 0xB0 + 0x11 = 0xC1.
+    if (cp <= 0x17F) return {Face::kCompanion, (cp < 0x140 ? 0x30u : 0xB0u) + (cp & 0x3F)};
+    // The CID font is addressed with two bytes, so U+1F600, for example, does not fit.
+    if (cp <= 0xFFFF) return {Face::kCid, cp};
+    return {Face::kNone, 0};
+}
+
+// PDF_Hidden_Text__WriteCIDChar, for a code point up to 0xFFFF. Failures are left in the status.
+void WriteCidChar(PDF_Hidden_Text_S* ht, uint32_t cp) {
     double width = ht->charRight - ht->charLeft;
     // All characters of a word share one scale and every CID counts as one em, so boxes of
     // different width cannot share a word without drifting. A change of more than 5 pixels from
@@ -185,9 +301,7 @@
     double difference = ht->lineStartFlag ? 0 : std::fabs(width - ht->previousCidWidth);
     if (ht->wordOpen && ht->wordLength > 0) {
         if (!(ht->cidMode && difference <= 5)) {
-            // True is returned on failure too, because the status is already set and the caller
-            // must not add a bullet.
-            if (PDF_Hidden_Text__EndWord(ht) != PDF_OK) return true;
+            if (PDF_Hidden_Text__EndWord(ht) != PDF_OK) return;
             OpenWord(ht);
         }
     } else if (!ht->wordOpen) {
@@ -201,7 +315,7 @@
         if (status == PDF_OK)
             status = PDF_Hidden_Text__PrintNumber(ht, 3, ht->fontSize / ht->userUnit);
         if (status == PDF_OK) status = PDF_Hidden_Text__Print(ht, "Tf\n");
-        if (status != PDF_OK) return true;
+        if (status != PDF_OK) return;
         ht->cidMode = true;
     }
     // Taken before the bytes are added, since the length is no longer zero afterwards.
@@ -210,7 +324,7 @@
     if (!PDF_ContStreamStringCharOut(ht, static_cast<unsigned char>(cp >> 8)) ||
         !PDF_ContStreamStringCharOut(ht, static_cast<unsigned char>(cp))) {
         Fail(ht, PDF_ERR_ARGUMENT);
-        return true;
+        return;
     }
     // A first character more than 5 pixels to the right of the word's start is shown alone, so
     // that only it is stretched over the gap and the next ones keep their boxes.
@@ -219,43 +333,36 @@
     else if (ht->wordLength >= PDF_HIDDEN_TEXT_WORD_SIZE - 10)
         PDF_Hidden_Text__EndWord(ht);
     ht->previousCidWidth = width;
-    return true;
-}
-
-// PDF_Hidden_Text__WriteExtendedChar.
-void WriteExtendedChar(PDF_Hidden_Text_S* ht) {
-    const unsigned char* c = ht->character;
-    // Lead bytes C4 and C5 with one continuation byte are exactly U+0100 to U+017F.
-    if ((c[0] == 0xC4 || c[0] == 0xC5) && ht->characterLength == 2 && (c[1] & 0xC0) == 0x80) {
-        // The pending word belongs to the font now in force and must be shown before the Tf of the
-        // companion is written.
-        if (ht->wordOpen && ht->wordLength > 0 && PDF_Hidden_Text__EndWord(ht) != PDF_OK) return;
-        OpenWord(ht);
-        ht->wordEnd = ht->charRight;
-        int number;
-        if (ht->hasFixedFont) {
-            ht->fixedUsed[1] = true;
-            number = 4;
-        } else {
-            ht->used[ht->family + 3][ht->style] = true;
-            number = 4 * (ht->family + 3) + ht->style;
-        }
-        if (WriteFontSelection(ht, number) != PDF_OK) return;
-        // The companion's word is measured with its own widths, not the CID font's.
-        ht->cidMode = false;
-        // The range is split over two blocks of 64 codes: U+0100 to U+013F become 0x30 to 0x6F,
-        // and U+0140 to U+017F become 0xB0 to 0xEF. U+0151 is C5 91, so its code is 0xB0 + 0x11 =
-        // 0xC1. U+012C gives 0x5C, the backslash, which is why the code goes through the escaping.
-        unsigned char code =
-            static_cast<unsigned char>((c[0] == 0xC4 ? 0x30 : 0xB0) + (c[1] & 0x3F));
-        AppendEscaped(ht, code);
-        if (PDF_Hidden_Text__EndWord(ht) != PDF_OK) return;
-        // The companion is used for a single character; the code that adds plain characters relies
-        // on the Latin font being selected whenever cidMode is false.
-        WriteLatinFont(ht);
-        return;
-    }
-    if (WriteCidChar(ht)) return;
+}
+
+// PDF_Hidden_Text__WriteExtendedChar: one code of the companion font, shown alone.
+void WriteExtendedChar(PDF_Hidden_Text_S* ht, unsigned char code) {
+    // The pending word belongs to the font now in force and must be shown before the Tf of the
+    // companion is written.
+    if (ht->wordOpen && ht->wordLength > 0 && PDF_Hidden_Text__EndWord(ht) != PDF_OK) return;
+    OpenWord(ht);
+    ht->wordEnd = ht->charRight;
+    int number;
+    if (ht->hasFixedFont) {
+        ht->fixedUsed[1] = true;
+        number = 4;
+    } else {
+        ht->used[ht->family + 3][ht->style] = true;
+        number = 4 * (ht->family + 3) + ht->style;
+    }
+    if (WriteFontSelection(ht, number) != PDF_OK) return;
+    // The companion's word is measured with its own widths, not the CID font's.
+    ht->cidMode = false;
+    // U+012C has the code 0x5C, the backslash, which is why the code goes through the escaping.
+    AppendEscaped(ht, code);
+    if (PDF_Hidden_Text__EndWord(ht) != PDF_OK) return;
+    // The companion is used for a single character; the code that adds plain characters relies on
+    // the Latin font being selected whenever cidMode is false.
+    WriteLatinFont(ht);
+}
+
+// The bullet in place of a character that no font of the layer can show.
+void WriteBullet(PDF_Hidden_Text_S* ht) {
     if (!ht->wordOpen) OpenWord(ht);
     ht->wordEnd = ht->charRight;
     if (ht->cidMode) {
@@ -428,6 +535,7 @@
         if (script != ht->script) rise = (script == 1 ? 0.453 : -0.143) * ht->fontSize;
         ht->fontSize *= 0.65;
     }
+    // Only the size is set here; PlaceCharacter picks the capitals.
     if (ht->smallCaps) ht->fontSize *= 0.8;
     long status = PDF_Hidden_Text__InitializePageText(ht);
     if (status == PDF_OK) status = WriteFontSelection(ht, LatinNumber(ht));
@@ -453,22 +561,11 @@
 }
 
 unsigned char PDF_Hidden_Text__UTF8toWinAnsi(const unsigned char* bytes, size_t length) {
-    static const struct {
-        uint16_t unicode;
-        unsigned char code;
-    } kMap[] = {{0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85},
-                {0x2020, 0x86}, {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A},
-                {0x2039, 0x8B}, {0x0152, 0x8C}, {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92},
-                {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95}, {0x2013, 0x96}, {0x2014, 0x97},
-                {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B}, {0x0153, 0x9C},
-                {0x017E, 0x9E}, {0x0178, 0x9F}};
     uint32_t cp = 0;
     if (!bytes || !DecodeUtf8(bytes, length, &cp)) return 0;
-    // Only characters that cp1252 moves to 0x80 to 0x9F are listed, so E2 82 AC (U+20AC) gives
+    // Only characters that cp1252 moves to 0x80 to 0x9F are mapped, so E2 82 AC (U+20AC) gives
     // 0x80. A result of 0 is no character here and means that there is no mapping.
-    for (const auto& entry : kMap)
-        if (entry.unicode == cp) return entry.code;
-    return 0;
+    return WinAnsiHighCode(cp);
 }
 
 // Maps the current character to one font code and adds it to the open word, which EndWord later
@@ -479,29 +576,19 @@
     if (ht->status != PDF_OK) return ht->status;
     if (!ht->pageTextStarted) return Fail(ht, PDF_ERR_HIDDEN_TEXT_XML);
     if (!ht->wordOpen) OpenWord(ht);
-    const unsigned char* c = ht->character;
-    size_t n = ht->characterLength;
-    // The bullet stays for an empty character and for control characters other than the tab.
-    unsigned char code = kBullet;
-    if (n == 1) {
-        if (c[0] == '\t')
-            code = 32;
-        else if (c[0] >= 32 && c[0] <= 127)
-            code = c[0];
-    } else if (n >= 2 && c[0] >= 0xC2 && c[0] <= 0xC3 && (c[1] & 0xC0) == 0x80) {
-        // Two-byte characters up to U+00FF have their code point as code: C3 A9 gives 3 * 64 + 41
-        // = 233.
-        code = static_cast<unsigned char>(((c[0] & 3) << 6) | (c[1] & 0x3F));
-    } else if (n >= 2) {
-        unsigned char mapped = PDF_Hidden_Text__UTF8toWinAnsi(c, n);
-        if (mapped) {
-            code = mapped;
-        } else {
-            WriteExtendedChar(ht);
-            ht->lineStartFlag = false;
-            return ht->status;
-        }
-    }
+    Placement placement = PlaceCharacter(ht);
+    if (placement.face != Face::kLatin) {
+        if (placement.face == Face::kCompanion)
+            WriteExtendedChar(ht, static_cast<unsigned char>(placement.code));
+        else if (placement.face == Face::kCid)
+            WriteCidChar(ht, placement.code);
+        else
+            WriteBullet(ht);
+        // Cleared only now, because the word may have been opened at the line's start above.
+        ht->lineStartFlag = false;
+        return ht->status;
+    }
+    unsigned char code = static_cast<unsigned char>(placement.code);
     ht->lineStartFlag = false;
     if (ht->cidMode) {
         // The CID bytes must be shown while their font is still selected; the Latin word then
@@ -514,9 +601,6 @@
     }
     bool first = ht->wordLength == 0;
     ht->wordEnd = ht->charRight;
-    // Small caps are made from capitals at the reduced size that StartFormatting has set; only a
-    // to z are changed.
-    if (ht->smallCaps && code >= 'a' && code <= 'z') code = static_cast<unsigned char>(code - 32);
     if (!AppendEscaped(ht, code)) return Fail(ht, PDF_ERR_ARGUMENT);
     // Stopping at 1022 bytes always leaves room for an escaped pair. A first character 6 or more
     // pixels from the word's start is shown alone, so that the gap stretches no other character.
